The folder-clearing code and the file routines state the same small rules more than once. The rule for deleting a file or a link is written out both in the clearing loop and in DeleteFileForced. The bounds check and the writes that put a separator behind a path appear twice, and so do the sharing and attribute arguments for opening a file. A correction to one copy can easily miss the other, which is risky in code that deletes things. Please have each of these rules stated once, with results, skipped entries and the treatment of links unchanged for callers.

Three rules are spelled out twice here. The clearing loop and DeleteFileForced both decide whether to reset attributes before calling DeleteFileA. The loop and ClearFolder both check for room and then write a '/' and a terminator. EnsureFileCrt and FileSize64 both pass CreateFileA the same share modes, null security attributes, FILE_ATTRIBUTE_NORMAL and null template. None of these copies is wrong today, so this is purely about keeping them from drifting apart.

The deletion rule matters most. DeleteFileForced states it directly: unless the entry is a link, set the attributes to normal, then delete. The loop expresses the same rule through its branch structure, with a bare DeleteFileA in the link branch and SetFileAttributesA plus DeleteFileA in the final else. A reader has to compare the branches to see that the two functions agree. I want one helper, DeleteFileOrLink, that takes the path and the attributes already read, and that carries the comment about a link's target.

With that helper, the loop needs only two outcomes: a real folder is cleared and removed, and anything else is deleted. The present order, link before folder, exists because a link to a folder can carry both attributes. If I simply put the folder test first, the recursion would enter such a link, so the condition has to be IsFolder and not IsLink together. The comment about the order of the tests would then be false, and I replace it with one that explains the combined condition.

An entry with attributes 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT with FILE_ATTRIBUTE_DIRECTORY, shows this. Under the present lines it takes the first branch and gets only DeleteFileA. Under the new lines the combined condition is false, so it goes to DeleteFileOrLink, which sees the link bit, leaves the attributes alone and calls DeleteFileA. For a read-only file with attributes 0x01, both forms call SetFileAttributesA with FILE_ATTRIBUTE_NORMAL and then DeleteFileA. The sequence of layer calls is the same in both cases.

DeleteFileForced must keep its own early return, which refuses anything with the folder attribute, even when the link attribute is set too. The loop deletes such a link, so the two callers differ there on purpose. I therefore keep the folder decision out of the shared helper and let it cover only what follows. It returns the BOOL from DeleteFileA, so DeleteFileForced can still turn it into 1 or 0, while the loop ignores it as it does now.

The separator rule is the same test written in opposite directions. The loop proceeds when entryLength + 1 < kPathSize, and ClearFolder gives up when length + 1 >= kPathSize. AppendSeparator uses the second form, returns false without touching the buffer when there is no room, and otherwise advances the length by one. ClearFolder then returns 1 if the separator is missing and cannot be added, exactly as before. The loop skips the recursion in that case but still tries RemoveDirectoryA.

Because the helper advances the length, taking the separator off again needs an adjusted index. kPathSize is 260, so an entry path of 258 characters still fits: the slash goes to index 258 and the terminator to index 259. Today the recursion gets entryLength + 1, which is 259, and afterwards index 258 is cleared. With the helper entryLength itself becomes 259, the recursion gets that value, and entry[entryLength - 1] clears index 258 again. With 259 characters both forms refuse the separator and go straight to the removal.

For the opens I add OpenShared, which takes the path, the access and the disposition, since only those two arguments differ between the callers. EnsureFileCrt keeps FILE_APPEND_DATA with OPEN_ALWAYS, and FileSize64 keeps GENERIC_READ with OPEN_EXISTING. I considered having the helper also turn a failure into a return value, but one caller answers 0 and the other -1, so the check for INVALID_HANDLE_VALUE stays with each of them.

Another option would be for the loop to call DeleteFileForced for files and links. That would read the attributes a second time, and its folder refusal would leave behind a link that carries both attributes. Passing in the attributes that the loop has just read avoids both problems. All three helpers can sit next to IsLink and IsFolder, so the header does not change and callers keep the same functions.

The existing tests already expect DeleteFileForced to return 1 for a read-only file and 0 for a folder or a missing path, and EnsureFileCrt to return 0 for a folder. Those should hold unchanged. For the clearing loop, the cases worth pinning are a link to a folder, where the link goes and the target's contents stay, and a read-only file inside a sub-folder, where the file and the sub-folder are both gone afterwards. A sub-folder whose path has 258 or 259 characters would exercise both sides of the separator bound, though both cases matter only for an empty one, which should still be removed, since at 258 the search pattern no longer fits and the contents stay.

@@ -19,6 +19,28 @@
 
 bool IsLink(os::DWORD attributes) { return (attributes & os::FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsFolder(os::DWORD attributes) { return (attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Opens `path` with the sharing and attributes common to the file routines below.
+os::HANDLE OpenShared(const char* path, os::DWORD access, os::DWORD disposition) {
+    return os::CreateFileA(path, access, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, nullptr,
+                           disposition, os::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts a separator behind the `*length` characters of `path`, a buffer of kPathSize bytes, and
+// counts it in `*length`. Returns false, with nothing changed, when it would not fit.
+bool AppendSeparator(char* path, std::size_t* length) {
+    if (*length + 1 >= kPathSize) return false;
+    path[(*length)++] = '/';
+    path[*length] = '\0';
+    return true;
+}
+
+// Deletes the file or link at `path`, which has the given attributes; a file loses read-only first.
+os::BOOL DeleteFileOrLink(const char* path, os::DWORD attributes) {
+    // Attributes set through a link would change its target.
+    if (!IsLink(attributes)) os::SetFileAttributesA(path, os::FILE_ATTRIBUTE_NORMAL);
+    return os::DeleteFileA(path);
+}
 
 // `folder` holds `length` characters and ends with a separator.
 void ClearResolvedFolder(const char* folder, std::size_t length) {
@@ -53,26 +75,21 @@
         // the listing may be stale, and a link must never be entered.
         const os::DWORD attributes = os::GetFileAttributesA(entry);
         if (attributes == os::INVALID_FILE_ATTRIBUTES) continue;
-        // Links are tested before folders because a link to a folder can carry both attributes,
-        // and the folder branch would enter it.
-        if (IsLink(attributes)) {
-            os::DeleteFileA(entry);
-        } else if (IsFolder(attributes)) {
-            const std::size_t entryLength = length + nameLength;
-            if (entryLength + 1 < kPathSize) {
-                entry[entryLength] = '/';
-                entry[entryLength + 1] = '\0';
-                ClearResolvedFolder(entry, entryLength + 1);
+        // Both attributes are tested because a link to a folder can carry both, and this branch
+        // would enter it.
+        if (IsFolder(attributes) && !IsLink(attributes)) {
+            std::size_t entryLength = length + nameLength;
+            if (AppendSeparator(entry, &entryLength)) {
+                ClearResolvedFolder(entry, entryLength);
                 // Takes the added separator off again, so that the removal below gets the entry's
                 // own path.
-                entry[entryLength] = '\0';
+                entry[entryLength - 1] = '\0';
             }
             // Removal succeeds only for an empty folder, so one that still holds skipped or
             // undeletable entries stays.
             os::RemoveDirectoryA(entry);
         } else {
-            os::SetFileAttributesA(entry, os::FILE_ATTRIBUTE_NORMAL);
-            os::DeleteFileA(entry);
+            DeleteFileOrLink(entry, attributes);
         }
     } while (os::FindNextFileA(find, &found));
     os::FindClose(find);
@@ -85,11 +102,7 @@
     if (!paths::ResolvePath(name, folder)) return 1;
     std::size_t length = std::strlen(folder);
     // Reading length - 1 relies on ResolvePath giving a non-empty text whenever it succeeds.
-    if (!paths::IsSeparator(folder[length - 1])) {
-        if (length + 1 >= kPathSize) return 1;
-        folder[length++] = '/';
-        folder[length] = '\0';
-    }
+    if (!paths::IsSeparator(folder[length - 1]) && !AppendSeparator(folder, &length)) return 1;
     ClearResolvedFolder(folder, length);
     return 1;
 }
@@ -109,8 +122,7 @@
     // The result is ignored on purpose of the open below: a relative path creates no folders and
     // gives 0 here, yet its file may still be opened.
     MakeFolders(path);
-    os::HANDLE file = os::CreateFileA(path, os::FILE_APPEND_DATA, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE,
-                                      nullptr, os::OPEN_ALWAYS, os::FILE_ATTRIBUTE_NORMAL, nullptr);
+    os::HANDLE file = OpenShared(path, os::FILE_APPEND_DATA, os::OPEN_ALWAYS);
     if (file == os::INVALID_HANDLE_VALUE) return 0;
     os::CloseHandle(file);
     return 1;
@@ -124,8 +136,7 @@
 std::int64_t FileSize64(const char* path) {
     if (path == nullptr || path[0] == '\0') return -1;
     // The layer refuses to open a folder, as Win32 does.
-    os::HANDLE file = os::CreateFileA(path, os::GENERIC_READ, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE,
-                                      nullptr, os::OPEN_EXISTING, os::FILE_ATTRIBUTE_NORMAL, nullptr);
+    os::HANDLE file = OpenShared(path, os::GENERIC_READ, os::OPEN_EXISTING);
     if (file == os::INVALID_HANDLE_VALUE) return -1;
     os::DWORD high = 0;
     os::SetLastError(os::ERROR_SUCCESS);  // tells a size of 0xFFFFFFFF from a failure
@@ -149,9 +160,7 @@
     if (path == nullptr || path[0] == '\0') return 0;
     const os::DWORD attributes = os::GetFileAttributesA(path);
     if (attributes == os::INVALID_FILE_ATTRIBUTES || IsFolder(attributes)) return 0;
-    // Attributes set through a link would change its target.
-    if (!IsLink(attributes)) os::SetFileAttributesA(path, os::FILE_ATTRIBUTE_NORMAL);
-    return os::DeleteFileA(path) ? 1 : 0;
+    return DeleteFileOrLink(path, attributes) ? 1 : 0;
 }
 
 }  // namespace util
